When an NRG image file is refused because of its chunk list, the message says what is wrong but not where. "a track has an unknown mode" leaves the user to guess which track, and "its footer is damaged" gives no position to look at in a hex viewer. For a fault found while going through the chunk list, NeroImageFault should also state the byte position in the file and, where a single entry of a track chunk is at fault, the track's number. NeroFooterFault's own texts must stay as they are, as must faults found before the chunk list is reached.

CheckChunks knows exactly where it stands when it gives up. It holds pos, the offset of the current chunk within the footer, and dataEnd, the offset at which the footer begins in the file. In the track chunk it also has e, the index of the entry, and at, that entry's offset in the chunk's data. None of this survives the return, because the result is a bare text. NeroImageFault passes that text on unchanged, so the person with the broken file learns the kind of fault but not its place.

The sum of dataEnd and pos is a position in the file, because the footer passed in begins at footerStart, and footerStart is also the value passed as dataEnd. For a track entry I add the 8 bytes of id and length that precede the chunk's data, and then at. The track number is e + 1, because people count tracks from 1. That leaves 0 free to mean that no single track is at fault.

I could write the position straight into each returned text, but that would change what NeroFooterFault returns. It is a public function whose tests call it directly, and they probably compare some of its texts exactly. I therefore keep the text and the position apart: the walk records its place in an output parameter, and only NeroImageFault turns that place into words. This also leaves the individual return statements in the walk alone. The price is that the body of NeroFooterFault moves into an internal FooterFault, which both public functions call, and the comment at the top of the file has to name the new function.

Take an image whose footer starts at byte 4704000 with a track chunk, where each entry takes 20 bytes and the third entry has mode 5. Today NeroImageFault returns "a track has an unknown mode". With the place recorded, e is 2 and at is 40, so the offset is 4704000 + 8 + 40 = 4704048. The text becomes "a track has an unknown mode (track 3, at byte 4704048)". NeroFooterFault still returns the short text for the same bytes.

The recorded track must not outlive the loop over the entries. The test against kMaxTracks comes after that loop, and its fault belongs to the whole chunk. With 100 sound entries of 20 bytes in a first chunk at byte 100000, a leftover place would give "track 100" and byte 101988, as if the last track were the culprit. I set the place back to the chunk before that test, so the message reads "it lists more than 99 tracks (at byte 100000)". Once pos moves on, the place moves with it, so the next chunk starts with its own offset and no track. "its footer has no end" then points at the byte where the walk stopped.

Some faults come before the walk, such as a footerStart at or beyond fileSize. There is no chunk to point at then, and byte 0 would be a false lead. For that reason the place is a std::optional that stays empty until CheckChunks sets it. NeroImageFault adds the position only when there is both a fault and a place. The second condition keeps those early texts as they are, and the first matters because a sound footer also leaves a place behind although there is nothing to report. The "cannot be read" returns happen earlier still and are unaffected.

The image drive throws whatever text NeroImageFault returns, so its exception text grows by the bracketed position. I know of nothing that parses this text, but any test of the drive that compares the whole message would need checking. Which images are accepted does not change, because no condition in the walk is altered.

Tests should go through NeroImageFault with small files written to disk. One should have a bad mode in a track other than the first, and check both the number and the byte. Another should have 100 valid entries, and check that no track is named. A third should have a footer offset beyond the end of the file, and check that the text carries no position. Passing the bytes of the first file to NeroFooterFault should still give the unadorned message.

@@ -1,6 +1,6 @@
 /*
  * Checks the chunk list at the end of an NRG image and returns the first fault as text, or
- * nullopt. NeroImageFault reads the file's tail, NeroFooterFault finds in its last bytes where the
+ * nullopt. NeroImageFault reads the file's tail, FooterFault finds in its last bytes where the
  * footer starts, and CheckChunks walks the chunks from there to END!. The track count found in a
  * cue or track chunk is carried along the walk, as the size of later chunks is measured against
  * it.
@@ -47,8 +47,17 @@
   }
 }
 
-// `dataEnd`: where the footer begins, which ends the tracks' data.
-std::optional<std::string> CheckChunks(std::string_view footer, std::uint64_t dataEnd) {
+// Where the walk along the chunks stands, and so where a fault that ends it lies.
+struct FaultPlace {
+  std::uint64_t offset = 0;  // Of the chunk or track entry, from the start of the file.
+  std::uint64_t track = 0;   // Counted from 1; 0 where no single track entry is meant.
+};
+
+// `dataEnd`: where the footer begins, which ends the tracks' data. `place` follows the walk; after
+// a fault it tells where that fault lies.
+std::optional<std::string> CheckChunks(std::string_view footer, std::uint64_t dataEnd,
+                                       std::optional<FaultPlace>& place) {
+  place = FaultPlace{dataEnd};
   std::uint32_t tracks = 0;
   bool mapped = false;
   std::size_t pos = 0;
@@ -101,6 +110,7 @@
       for (std::uint64_t e = 0; e < tracks; ++e) {
         const std::size_t at = static_cast<std::size_t>(e * entry);
         std::uint32_t block = 0;
+        place = FaultPlace{dataEnd + pos + 8 + at, e + 1};
         if (!IsBlockSize(static_cast<std::uint32_t>(ReadBigEndian(data, at + (wide ? 16 : 8), 4)),
                          block))
           return "a track has an unknown mode";
@@ -134,15 +144,19 @@
       // got there without meeting END!.
       return "its footer is damaged";
     }
+    // Back to the chunk as a whole: too many tracks is not the fault of the last one looked at.
+    place = FaultPlace{dataEnd + pos};
     if (tracks > static_cast<std::uint32_t>(kMaxTracks)) return "it lists more than 99 tracks";
     pos += 8 + static_cast<std::size_t>(length);
+    place = FaultPlace{dataEnd + pos};
   }
   return "its footer has no end";
 }
 
-}  // namespace
-
-std::optional<std::string> NeroFooterFault(std::string_view tail, std::uint64_t fileSize) {
+// The work of NeroFooterFault. `place` stays empty for a fault found before the walk along the
+// chunks begins.
+std::optional<std::string> FooterFault(std::string_view tail, std::uint64_t fileSize,
+                                       std::optional<FaultPlace>& place) {
   if (tail.size() < 12 || fileSize < tail.size()) return "too short to be an NRG image";
   std::uint64_t footerStart;
   // NER5 stands 12 bytes from the end, before a 64-bit offset; NERO stands 8 from the end, before
@@ -159,7 +173,14 @@
   if (footerStart >= fileSize || fileSize - footerStart > kMaxFooter ||
       fileSize - footerStart > tail.size())
     return "its footer is damaged";
-  return CheckChunks(tail.substr(tail.size() - (fileSize - footerStart)), footerStart);
+  return CheckChunks(tail.substr(tail.size() - (fileSize - footerStart)), footerStart, place);
+}
+
+}  // namespace
+
+std::optional<std::string> NeroFooterFault(std::string_view tail, std::uint64_t fileSize) {
+  std::optional<FaultPlace> place;
+  return FooterFault(tail, fileSize, place);
 }
 
 std::optional<std::string> NeroImageFault(const std::filesystem::path& image) {
@@ -174,7 +195,15 @@
   in.seekg(static_cast<std::streamoff>(size - tailSize));
   in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
   if (!in) return "cannot be read";
-  return NeroFooterFault(tail, size);
+  std::optional<FaultPlace> place;
+  std::optional<std::string> fault = FooterFault(tail, size, place);
+  // A sound footer leaves a place behind too, so both are asked for.
+  if (fault && place) {
+    *fault += " (";
+    if (place->track > 0) *fault += "track " + std::to_string(place->track) + ", ";
+    *fault += "at byte " + std::to_string(place->offset) + ")";
+  }
+  return fault;
 }
 
 }  // namespace tornello
